The left mouse button can stay pressed on the desktop after a stroke has ended. This happens when the tablet refuses a pen's press, so that the press goes as a mouse press, and then accepts the release: the mouse never gets its own release. It also happens when the mouse release itself fails, because that release is never sent again. Later movement then drags or selects whatever is under the pointer. Make sure a press the mouse took is let go in both cases, with a failed release delivered at the point where the stroke ended.

Each sample is sent to one device. If the sample is a pen sample, pen pressure is on and the pen is in proximity, `inject` calls `platform::post_tablet` first. When that succeeds, `posted` becomes true and the mouse is left alone. When it fails, or when the tablet is not used, the event goes through `platform::post_mouse`. This choice is made again for every event, and nothing records which device took the press.

That missing record causes the first problem. The tablet and the mouse are separate devices, so a release on one does not release a button pressed on the other. If the press falls back to the mouse and the tablet works again before the stroke ends, the `LeftUp` goes to the tablet alone. `posted` is true, the `post_mouse` call is skipped, and the mouse button stays down.

As an example, take a 1920 by 1080 display at origin 0,0 and a pen stroke at x 0.5, y 0.5, which maps to 960, 540. The tablet refuses the `Down`, so the mouse gets `LeftDown` at 960, 540. The tablet then accepts the `Up` at the same place. Under the present lines the mouse sees a single `LeftDown` and nothing more. With the new lines the tablet still gets its `LeftUp`, and the mouse gets a `LeftUp` at 960, 540 straight after it.

The second problem needs no pen. When `post_mouse` fails for a `LeftUp`, the present code passes the error to `mouse_faults().failed` and does nothing else. If the display server accepted the earlier press and still holds the button, no later `Move` releases it. `BUTTON_DOWN` does not help here, because it describes the stroke between an injected `Down` and the next `Up`, not what the display server actually received.

I therefore want a small record of the mouse button itself. `MouseButton` knows whether a mouse press went through, whether that press came from a pen, and where a failed release should have landed. Its held state changes only on the outcome of a post, so a refused press never counts as held. This matters because `post_mouse` promises that a press at a point no output shows presses nothing, and such a press should not produce a release later.

An alternative is to keep the whole stroke on the mouse once its press has fallen back. That would avoid the mismatch, but the tablet would not be tried again until the next stroke. Pressure and tilt would stay lost for the rest of the stroke, and the message that the tablet works again would come later, with a different count. I prefer to leave the choice of device for each event as it is and send the one missing release.

Another option is to send a mouse `LeftUp` after every pen release the tablet accepts. That is simpler, but it adds a mouse event to every healthy pen stroke. It would also end a drag that a finger on another phone is holding with the mouse. Recording that the press came from a pen avoids both effects: `held_for_pen` is false when the tablet took the press, and also when the latest mouse press came from a finger.

I pass `sample.is_pen` to the mouse path instead of the local `pen`, which also depends on the `PEN_PRESSURE` switch. A pen can press while the switch is off, so its press goes to the mouse. If the switch is turned on during the stroke and another phone's pen has already entered proximity, the release can go to the tablet. The press still belongs to a pen in that case, and the record should say so.

For a failed release, the next sample is the natural moment to try again. Nothing in this function runs on a timer, and adding one for a single button event would be out of proportion. `send_owed_release` runs at the start of `inject`, before the new sample is handled. A new `Down` therefore follows the release of the old press, and a new `Move` does not extend the old drag first.

The position matters as well. Suppose a finger lifts at 960, 540 and that release fails, and the next sample is a `Move` to 480, 270. Today the mouse gets only the move, with the button still held, so whatever was being dragged follows to 480, 270. With the new lines the mouse gets `LeftUp` at 960, 540 and then the move. The pointer returns briefly to the old point, which is the price of dropping the item where the user let go.

If the second attempt fails too, `release_failed` stores the same point again and the following sample tries once more. A successful ordinary release, or a successful new press, clears what is owed, so an old release cannot arrive in the middle of a later mouse stroke from the same caller. `take_owed` hands the point to one caller under the mutex, so two threads cannot both send the same owed release.

I keep these repeated attempts out of the fault count. The first failure already went through `mouse_faults().failed`, and counting every retry would inflate the number in the log beyond the samples' own events. A retry that succeeds does call `mouse_faults().succeeded(false)`, because it is a real sign that the mouse works again. The comment above `EventFaults` needs to mention the uncounted retry, since it describes what the count means.

Moving the mouse post into `send_mouse` keeps the button record and the fault report in one place. Its fault calls take the same `press` value as today, so a refused press is still reported as a press. In `inject`, the condition becomes either that nothing was posted, or that this is a release and the mouse holds a pen's press. The extra release comes before the pen leaves proximity. A stroke that succeeds on one device throughout sends the same events as before.

Tests should pin down a tablet that fails on `Down` and works on `Up`, expecting exactly one mouse `LeftUp`. They should also cover a mouse that fails on `Up` and works on the next `Move`, checking both the order and the old position, and a second failure followed by a success. Two negative cases matter just as much: a refused mouse press must leave nothing owed, and a healthy tablet stroke must send no mouse event. The record lasts as long as the process, so each test should finish its strokes.

@@ -1,11 +1,14 @@
 // One normalised sample from a phone becomes a left-button mouse event at its
 // place on the display, or, for a pen while pen pressure is on, a tablet
-// event with pressure and tilt framed by proximity events.
+// event with pressure and tilt framed by proximity events. A press that went
+// as a mouse is let go by the mouse, also when the tablet takes the stroke's
+// release or when the mouse's release fails at first.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "input/input.h"
 #include "platform/input.h"
@@ -30,7 +33,8 @@
 // Events that fail at every touch (a display server that is gone, presses X
 // refuses on a grown screen's monitor) are logged once per change, with how
 // many failed. A refused press ends only with a press that goes: the moves
-// and releases around it still go.
+// and releases around it still go. A failed release that is tried again and
+// fails again is not counted again.
 class EventFaults {
  public:
   // `failing`: the line's words while events fail; `back`: when they go again.
@@ -77,17 +81,107 @@
   bool presses_only_ = false;  // only presses failed since the fault began
 };
 
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// The left button as the mouse's events left it. BUTTON_DOWN follows the
+// strokes; this follows what the display server took, so that a press is let
+// go even when the stroke's release went to the tablet or failed.
+class MouseButton {
+ public:
+  // A press went; `for_pen`: a pen made it, and the tablet may take its release.
+  void pressed(bool for_pen) {
+    std::lock_guard lk(mu_);
+    held_ = true;
+    for_pen_ = for_pen;
+    owed_.reset();
+  }
+
+  // A release went.
+  void released() {
+    std::lock_guard lk(mu_);
+    held_ = false;
+    for_pen_ = false;
+    owed_.reset();
+  }
+
+  // A release at `at` failed: it is owed, if there is a press to let go.
+  void release_failed(const Point& at) {
+    std::lock_guard lk(mu_);
+    if (held_) {
+      owed_ = at;
+    }
+  }
+
+  // Where the owed release belongs, if there is one. The caller sends it and
+  // reports how that went.
+  std::optional<Point> take_owed() {
+    std::lock_guard lk(mu_);
+    return std::exchange(owed_, std::nullopt);
+  }
+
+  bool held_for_pen() {
+    std::lock_guard lk(mu_);
+    return held_ && for_pen_;
+  }
+
+ private:
+  std::mutex mu_;
+  bool held_ = false;
+  bool for_pen_ = false;
+  std::optional<Point> owed_;
+};
+
 // One pointer and one pen for the desktop, whichever phone or thread injects.
 EventFaults& mouse_faults() {
   static EventFaults faults("マウスのイベントを送れませんでした", "マウスのイベントをまた送れます");
   return faults;
 }
+MouseButton& mouse_button() {
+  static MouseButton button;
+  return button;
+}
 EventFaults& tablet_faults() {
   static EventFaults faults("タブレットのイベントを送れませんでした（マウスで送ります）",
                             "タブレットのイベントをまた送れます");
   return faults;
 }
 
+// Sends one event as the mouse and records what it did to the button.
+void send_mouse(platform::MouseEventType type, double x, double y, bool is_pen) {
+  const bool press = type == platform::MouseEventType::LeftDown;
+  const bool release = type == platform::MouseEventType::LeftUp;
+  if (auto r = platform::post_mouse(type, x, y); r) {
+    if (press) {
+      mouse_button().pressed(is_pen);
+    } else if (release) {
+      mouse_button().released();
+    }
+    mouse_faults().succeeded(press);
+  } else {
+    if (release) {
+      mouse_button().release_failed({x, y});
+    }
+    mouse_faults().failed(press, r.error());
+  }
+}
+
+// Tries a failed release again, at the point where its stroke ended.
+void send_owed_release() {
+  const std::optional<Point> at = mouse_button().take_owed();
+  if (!at) {
+    return;
+  }
+  if (platform::post_mouse(platform::MouseEventType::LeftUp, at->x, at->y)) {
+    mouse_button().released();
+    mouse_faults().succeeded(false);
+  } else {
+    mouse_button().release_failed(*at);  // the first failure was reported
+  }
+}
+
 }  // namespace
 
 double map_axis(double n, std::int32_t origin, std::uint32_t size) {
@@ -102,6 +196,8 @@
 }
 
 void inject(const ScreenRect& rect, const PointerSample& sample) {
+  send_owed_release();  // before this sample moves or presses anything
+
   const bool pen = sample.is_pen && PEN_PRESSURE.load();
   if (pen && sample.phase == PointerPhase::Down) {
     if (!PEN_IN_PROXIMITY.load()) {
@@ -134,6 +230,7 @@
   const double pressure = clamp_unit(sample.pressure);
 
   const bool press = type == platform::MouseEventType::LeftDown;
+  const bool release = type == platform::MouseEventType::LeftUp;
   bool posted = false;
   if (pen && PEN_IN_PROXIMITY.load()) {
     auto r = platform::post_tablet({type, x, y, pressure, tilt(sample.tilt_x), tilt(sample.tilt_y)});
@@ -141,16 +238,14 @@
       posted = true;
       tablet_faults().succeeded(press);
     } else {
-      // The stroke still goes on, as a mouse.
+      // The event still goes, as a mouse; a press is then the mouse's to let go.
       tablet_faults().failed(press, r.error());
     }
   }
-  if (!posted) {
-    if (auto r = platform::post_mouse(type, x, y); r) {
-      mouse_faults().succeeded(press);
-    } else {
-      mouse_faults().failed(press, r.error());
-    }
+  // The tablet may have taken the release of a press that went as a mouse:
+  // the mouse then needs a release of its own.
+  if (!posted || (release && mouse_button().held_for_pen())) {
+    send_mouse(type, x, y, sample.is_pen);
   }
   if (leave_after && PEN_IN_PROXIMITY.load()) {
     post_proximity(false);  // another phone's pen up may have left already
